A player in a windowed run has no way to save a picture of what is on screen. Pressing F12 there should write a numbered PNG to the working directory without overwriting earlier ones, and log the path written or the reason it failed.

When the window has graphics, OnFrameEnd renders the frame, and in DisplayMode::Window it goes on to the frame rate in the title. Nothing there looks at the keyboard, so pressing F12 renders the frame as usual and leaves no file behind. The building blocks exist already: Screenshot renders the current scene and writes a PNG, and KeysTyped holds the keys pressed since BeginFrame. What is missing is a link between them for someone sitting at the window.

I put the check in the Window branch of OnFrameEnd rather than in BeginFrame, where the input is pumped. BeginFrame runs before the engine's frame, so a picture taken there would show the scene before this frame's updates. At the end of the frame the typed keys are still available and the scene is the one just drawn. The cost is a second render and present of the same scene on that frame, because Screenshot draws for itself; I accept that for a rare key press.

A fixed file name would lose the previous picture, so I count up from 1 and take the first name that is free. With screenshot-1.png and screenshot-2.png in the working directory, F12 writes no file today, and with the new code it writes screenshot-3.png. If only screenshot-2.png exists, the new picture becomes screenshot-1.png, so the numbers fill gaps and do not promise chronological order. I use the std::error_code overload of std::filesystem::exists: if the lookup itself fails, it returns false, the loop ends, and Screenshot gets to report any write error.

KeysTyped includes auto-repeats, so holding F12 saves a series of files, at most one per frame. Because each gets its own number, none replaces another. A test would need a real window in Window mode: it should feed key:F12 twice over two frames and expect two separate files, and it should check that a frame without the key writes none. Offscreen runs do not enter this branch, so the key does nothing in them.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
@@ -280,6 +281,19 @@
     if (!win->HasGraphics()) return;
     Render();
     if (opts.mode == DisplayMode::Window) {
+        // F12 saves a picture under the first free number in the working directory, so earlier
+        // ones are kept. Typed keys include auto-repeats: holding the key saves a series.
+        if (std::find(in.KeysTyped().begin(), in.KeysTyped().end(), "key:F12") != in.KeysTyped().end()) {
+            std::string path;
+            std::error_code ec; // a failed lookup counts as free; Screenshot then reports the cause
+            int number = 1;
+            do {
+                path = "screenshot-" + std::to_string(number++) + ".png";
+            } while (std::filesystem::exists(path, ec));
+            std::string error;
+            if (Screenshot(path, &error)) Log::Info("screenshot written to " + path);
+            else Log::Error("screenshot failed: " + error);
+        }
         // The frame rate in the title, once a second of real time.
         double now = Time::realtimeSinceStartup();
         // A negative fpsSince means that no measuring period has begun; the first windowed frame
